Most of the `Transcripts` tests call the transcript reader directly, so a reader that hangs would stall the whole suite instead of failing. One of them never checks what was printed. Coverage of bad lines is also thin: nothing covers a key given twice, a negative or fractional token count, a value of the wrong type or extremely deep nesting, or well-formed lines that must be skipped silently.

Please bound the time of the reads in these fixture tests and check the output of every successful one. Add cases for malformed lines and for silently skipped lines, including that the usage lines around them still count.

The tests on the `Transcripts` fixture all need the same thing: run `JsonlParser::parse_today_sessions()`, keep its result, and usually look at what it printed. Today every test but one spells this out with `CaptureStdout`, the call and `GetCapturedStdout`. The repetition is tedious, but the real trouble is that the copies do not offer the same protection.

Only the test with the odd files wraps the call in `must_answer`. That function runs the body on its own thread, waits up to ten seconds by default, and then ends the test program with exit code 1 if the body is still running. The other tests call the reader on the test thread with no limit. The several-megabyte lines and the line feed after a backslash are exactly the inputs on which a faulty scanning loop could spin for ever. If that happened, the suite would stop without saying which input was to blame.

The copies also differ in what they check. `EntriesKeepFileOrderAndTheLocalOffsetOfTheirInstant` captures nothing, so a spurious warning on its three valid lines would go unnoticed. In the missing-directory test, the second call, the one that must fail, is not captured either. That one matters less, because its error text is checked in full.

I want one place in the fixture that performs a read: a small `Reading` struct holding the result and the printed text, and a static `read_today()` that fills it under the watchdog. The result needs a starting value before the thread assigns it, since `Result` has no default constructor. The odd-files test already uses `tw::make_error("not read")` for this, so I keep that.

The capture has to begin and end inside the body passed to `must_answer`, as the odd-files test does it now. The captured text then covers the reader's own output and little else. The lambda captures the local `Reading` by reference, which is safe: `must_answer` either returns after the body has finished or ends the program, so the thread never writes to a dead object.

I considered wrapping only the risky tests in `must_answer` where they stand. That would take seven lines in each of them, and the next test written would probably copy the short, unprotected form. With the fixture function, the shortest way to read is also the bounded one. Structured bindings let most tests keep the names `entries` and `out`, so their existing checks on those names stay word for word as they are.

The cost is that a read slower than ten seconds now ends the test program. The largest input is the pair of huge lines, each a little over five megabytes, and a linear reader should be far below that limit even in a slow build. I therefore keep the default rather than invent a larger figure.

The second half of the work is the lines themselves. The existing warning checks cover a value missing at the end of the line, an invalid UTF-8 sequence and a string cut after a backslash. The typed reader has many more ways to refuse a line: trailing characters, a duplicate field, a number where a string belongs, a negative or fractional count, an integer beyond 64 bits, and nesting deeper than 128 levels. A transcript is written by another program, so any of these can turn up, and one bad line must not cost the entries around it.

For the expected warnings I do not want to type out ten messages with their columns. `read_transcript_line` is documented to read a line exactly as the typed reader reads a `JsonlRecord`, and the backslash test already takes its expectation from `json::from_text<JsonlRecord>(cut).error()`. I use the same source for each broken line. I first assert that the typed reader refuses the line, so a case that became valid would be reported rather than trip the assertion inside `error()`.

Each broken line is followed by a usage line whose input count identifies it. Broken line `i` sits at line `2 * i`, counted from zero, and its usage line carries `i + 1`. Take the sixth case, `{"message":{"usage":{"input_tokens":-1}}}`. It is line 10, so the output must hold "Failed to parse JSON at line 10", followed by the path and a text beginning "invalid value: integer `-1`, expected u64". Line 11 must still give an entry with 6 input tokens. The present checks would not notice if the reader took that -1 as zero, or dropped line 11.

The two deep cases are there for the stack. A value with 100000 opening brackets, once closed and once left open, would overflow a recursive reader that forgot its depth limit. The documented limit is 128 levels, so both must be refused with a warning. They sit under an unknown key, which the typed reader skips, and a skipped value is the likeliest place for such a limit to be missed.

The opposite group needs a test of its own. `LineResult` promises that a line without usage or without a readable timestamp yields nothing at all, not even a warning. Now consider `{"timestamp":"yesterday","message":{"usage":{"input_tokens":1}}}`. It is valid JSON of the right shape, so the result is no entry and no output. If someone turned an unreadable time into a warning, or into an entry at the epoch, the tests as they stand would probably not notice.

For that group I use an empty object, a timestamp without a message, a null `message`, a null `usage`, and then usage with a timestamp that is absent, null, empty, a plain word, without an offset, or in month 13. `parse_rfc3339` requires an offset and checks ranges, so the last two follow from its contract. I leave out a `usage` object with no counts in it, because whether that is an entry of zeros is not something I can settle from the documented behaviour. One proper usage line with 2 input tokens closes the file and must be the only entry.

Comparing the whole output, rather than searching it for fragments, makes both new tests strict: an extra warning, a missing one or a wrong line number fails them. The two deep lines cannot flood a failure message, because the warnings carry only the reader's text and the path, not the line itself. No existing expectation is loosened, and the test of lines in file order gains the check that nothing is printed.

@@ -42,6 +42,24 @@
         return out;
     }
 
+    // What one reading gives: its result and everything it printed.
+    struct Reading {
+        tw::Result<std::vector<UsageEntry>> entries = tw::make_error("not read");
+        std::string out;
+    };
+
+    // Reads the transcripts under the watchdog: a reader that hangs ends the test program with a
+    // failure instead of holding up the suite.
+    static Reading read_today() {
+        Reading r;
+        tw::test_support::must_answer("reading the transcripts of a temporary HOME", [&] {
+            ::testing::internal::CaptureStdout();
+            r.entries = JsonlParser::parse_today_sessions();
+            r.out = ::testing::internal::GetCapturedStdout();
+        });
+        return r;
+    }
+
     TempHome home_;
     ZoneGuard zone_;
     ClockGuard clock_;
@@ -59,24 +77,22 @@
     transcript("p2/.jsonl", 9, local(2025, 1, 15, 10));          // a name whose only dot is its first
     transcript("p2/..jsonl", 10, local(2025, 1, 15, 10));        // extension "jsonl" after all
 
-    ::testing::internal::CaptureStdout();
-    auto entries = JsonlParser::parse_today_sessions();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto [entries, out] = read_today();
+    EXPECT_EQ(out, "");
     ASSERT_TRUE(entries.ok()) << entries.error();
     EXPECT_EQ(ids(*entries), (std::set<std::uint64_t>{1, 8, 10}));
 }
 
 TEST_F(Transcripts, NoProjectsDirectoryIsAnEmptyListAndAFileInItsPlaceAnError) {
-    ::testing::internal::CaptureStdout();
-    auto none = JsonlParser::parse_today_sessions();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->empty());
+    const Reading none = read_today();
+    EXPECT_EQ(none.out, "");
+    ASSERT_TRUE(none.entries.ok()) << none.entries.error();
+    EXPECT_TRUE(none.entries->empty());
 
     write_file(home_.projects(), "not a directory");
-    auto bad = JsonlParser::parse_today_sessions();
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error(), "Failed to read projects directory: Not a directory (os error 20)");
+    const Reading bad = read_today();
+    ASSERT_FALSE(bad.entries.ok());
+    EXPECT_EQ(bad.entries.error(), "Failed to read projects directory: Not a directory (os error 20)");
 }
 
 TEST_F(Transcripts, LineWarningsCountLinesFromZero) {
@@ -91,9 +107,7 @@
     write_file(p, content);
     set_mtime(p, local(2025, 1, 15, 10));
 
-    ::testing::internal::CaptureStdout();
-    auto entries = JsonlParser::parse_today_sessions();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [entries, out] = read_today();
     ASSERT_TRUE(entries.ok());
     const std::string q = text::debug_quoted(p.string());
     EXPECT_EQ(out, "Warning: Failed to parse JSON at line 2 in " + q + ": EOF while parsing a value at line 1 column 13\n" +
@@ -128,13 +142,7 @@
     }
     for (const auto& [p, cause] : odd) set_mtime(p, local(2025, 1, 15, 11));
 
-    std::string out;
-    tw::Result<std::vector<UsageEntry>> entries = tw::make_error("not read");
-    tw::test_support::must_answer("reading transcripts of other kinds", [&] {
-        ::testing::internal::CaptureStdout();
-        entries = JsonlParser::parse_today_sessions();
-        out = ::testing::internal::GetCapturedStdout();
-    });
+    const auto [entries, out] = read_today();
     ASSERT_TRUE(entries.ok());
     EXPECT_EQ(ids(*entries), (std::set<std::uint64_t>{5}));
     for (const auto& [p, cause] : odd) {
@@ -157,9 +165,8 @@
     write_file(p, content);
     set_mtime(p, local(2025, 1, 15, 10));
 
-    ::testing::internal::CaptureStdout();
-    auto entries = JsonlParser::parse_today_sessions();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto [entries, out] = read_today();
+    EXPECT_EQ(out, "");
     ASSERT_TRUE(entries.ok());
     EXPECT_EQ(ids(*entries), (std::set<std::uint64_t>{2, 3}));
 }
@@ -174,9 +181,7 @@
         write_file(p, cut + "\n" + assistant_line(local(2025, 1, 15, 9), "1", {7, 0, 0, 0}) + "\n{\"b\":\n");
         set_mtime(p, local(2025, 1, 15, 10));
 
-        ::testing::internal::CaptureStdout();
-        auto entries = JsonlParser::parse_today_sessions();
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto [entries, out] = read_today();
         ASSERT_TRUE(entries.ok());
         const std::string q = text::debug_quoted(p.string());
         EXPECT_EQ(out, "Warning: Failed to parse JSON at line 0 in " + q + ": " +
@@ -195,12 +200,82 @@
                       assistant_line(utc(2025, 1, 1, 12), "2", {2, 0, 0, 0}) + "\n" +
                       "{\"timestamp\":\"2025-01-15T18:30:45+08:00\",\"message\":{\"usage\":{\"input_tokens\":3}}}\n");
     set_mtime(p, local(2025, 1, 15, 10));
-    auto entries = JsonlParser::parse_today_sessions();
+    const auto [entries, out] = read_today();
+    EXPECT_EQ(out, "");
     ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].utc_offset_seconds, 7200);
     EXPECT_EQ((*entries)[1].utc_offset_seconds, 3600);
     EXPECT_EQ((*entries)[2].instant, utc(2025, 1, 15, 10, 30, 45));
+}
+
+// Lines cut short, of another shape or nested far too deeply: each gives one warning with the
+// typed reader's text for it, and the usage line after each of them still counts.
+TEST_F(Transcripts, EachBrokenLineGivesItsWarningAndTheLinesAroundItAreRead) {
+    constexpr std::size_t kDeep = 100000;  // levels, enough to overflow a reader without a limit
+    const std::vector<std::string> broken = {
+        R"({"type":"assist)",                                              // cut inside a string
+        "42",                                                              // not a record
+        R"({"type":"assistant"} {})",                                      // more after the record
+        R"({"type":"user","type":"user"})",                                // a key given twice
+        R"({"timestamp":20250115})",                                       // a number for a string
+        R"({"message":{"usage":{"input_tokens":-1}}})",
+        R"({"message":{"usage":{"input_tokens":1.5}}})",
+        R"({"message":{"usage":{"input_tokens":18446744073709551616}}})",  // 2^64
+        R"({"a":)" + std::string(kDeep, '[') + std::string(kDeep, ']') + "}",
+        R"({"a":)" + std::string(kDeep, '['),
+    };
+    const fs::path p = home_.projects() / "p" / "s.jsonl";
+    const std::string q = text::debug_quoted(p.string());
+    std::string content;
+    std::string warnings;
+    std::set<std::uint64_t> around;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const auto alone = json::from_text<JsonlRecord>(broken[i]);
+        ASSERT_FALSE(alone.ok()) << "broken line " << i;
+        warnings += "Warning: Failed to parse JSON at line " + std::to_string(2 * i) + " in " + q + ": " +
+                    alone.error() + "\n";
+        content += broken[i] + "\n" +
+                   assistant_line(local(2025, 1, 15, 9), std::to_string(i), {i + 1, 0, 0, 0}) + "\n";
+        around.insert(i + 1);
+    }
+    write_file(p, content);
+    set_mtime(p, local(2025, 1, 15, 10));
+
+    const auto [entries, out] = read_today();
+    EXPECT_EQ(out, warnings);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    EXPECT_EQ(entries->size(), broken.size());
+    EXPECT_EQ(ids(*entries), around);
+}
+
+// Well-formed lines that carry no usage or no readable time: neither an entry nor a warning.
+TEST_F(Transcripts, LinesWithoutUsageOrAReadableTimeAreSkippedSilently) {
+    const std::string usage = R"("message":{"usage":{"input_tokens":1}}})";
+    const std::vector<std::string> silent = {
+        "{}",
+        R"({"timestamp":"2025-01-15T08:00:00Z"})",
+        R"({"timestamp":"2025-01-15T08:00:00Z","message":null})",
+        R"({"timestamp":"2025-01-15T08:00:00Z","message":{"usage":null}})",
+        "{" + usage,
+        R"({"timestamp":null,)" + usage,
+        R"({"timestamp":"",)" + usage,
+        R"({"timestamp":"yesterday",)" + usage,
+        R"({"timestamp":"2025-01-15T08:00:00",)" + usage,   // no offset
+        R"({"timestamp":"2025-13-01T08:00:00Z",)" + usage,  // no such month
+    };
+    const fs::path p = home_.projects() / "p" / "s.jsonl";
+    std::string content;
+    for (const auto& line : silent) content += line + "\n";
+    content += assistant_line(local(2025, 1, 15, 9), "2", {2, 0, 0, 0}) + "\n";
+    write_file(p, content);
+    set_mtime(p, local(2025, 1, 15, 10));
+
+    const auto [entries, out] = read_today();
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].input_tokens, 2u);
 }
 
 // Another program truncates a transcript and writes it again while it is being read (the reader
